The tests for the link labels cover little of what the HTML program is given. Its registered open command always ends in the quoted placeholder, so a program that mishandled options before or after the placeholder would still pass. Each run also clicks a single label once, so nothing shows that the second label still works after the first. And the command line is read as soon as the record file exists, which can fail a correct program when the recorder is still writing. Please cover these command forms and both labels in one run, and make reading the record reliable.

The start test clicks a label, waits for the recorder's file and compares its text with the recorder's quoted name, two blanks and the bare target. The comment beside that comparison says that the quoted placeholder and what follows it give way to one blank and the target. That is a rule about any open command, but the test exercises it with one form only.

The form is fixed in NoShellHandlers, which registers the recorder's quoted name followed by a blank and "%1" in quotes. Nothing stands between the name and the placeholder, and nothing stands after the placeholder. The half of the rule about "what follows it" is therefore stated but not checked. Real HTML programs often register options on either side of the placeholder, so this gap is worth closing.

Take a recorder at C:\t\rec.exe. Today the registered command is "C:\t\rec.exe" "%1", and the expected record is "C:\t\rec.exe", two blanks and the target. A program that cut out only the placeholder and kept the rest would give the same record, because there is no rest to keep. With "%1" -new as the arguments, the expected record is still the quoted name, two blanks and the target, so a leftover -new would now make the comparison fail.

The other side needs its own case. With -new "%1" as the arguments, the rule leaves everything before the placeholder alone, including the blank after -new, and then adds one blank and the target. The record should read "C:\t\rec.exe" -new, two blanks, target. A third case has -new before and -quiet after the placeholder, and it expects the same record as the second. It shows that both halves of the rule hold together.

I write the expected text between the recorder's name and the target as a literal in each case. I could instead search the registered command for the placeholder and build the expectation from the part before it, but then the test would repeat the very operation it is meant to check. With literals, a reader sees the two strings side by side: the arguments registered and the arguments given. For the plain form the given part is a single blank, which together with the blank that RecorderCommand puts after the quoted name makes the two blanks expected today.

NoShellHandlers keeps its associateHtml flag and gains a second parameter, arguments, which defaults to the quoted placeholder. Calls that pass only true or false therefore register what they register now. Replacing the flag with a command string would need some special value for "no HTML program", and the flag already says that plainly. The registered command and the expected record both go through RecorderCommand, so the quoting of the recorder's path is written in one place.

The second problem is in how the record is read. The test waits until GetFileAttributesA succeeds, which happens as soon as the file exists, and then reads it once. The recorder is another process running on its own time. If it has created the file but not yet closed it, ReadFileText opens it with FILE_SHARE_READ only, and that share mode conflicts with a handle open for writing. The read then yields an empty string, and the comparison fails although the program did everything right.

That same share mode offers the remedy. While a writer holds the file the read gives nothing, so a text that is not empty comes from a file that its writer has closed, provided that the recorder writes the file in one go, as it probably does. TakeRecord therefore polls ReadFileText through WaitFor until the text is not empty, instead of polling for the file's existence. I put a comment on ReadFileText saying that the share mode matters, because someone could otherwise widen it and bring the race back. A fixed pause before reading would be simpler, but it would only make the failure rarer and would slow down each run.

When no record ever comes, TakeRecord returns an empty string once the patience is spent, and the caller asserts on that with the message that the recorder was not started. A missing start thus still reads differently from a wrong command line. Polling for the exact expected text would lose this difference, and a wrong command line would take the whole patience before it showed.

The third gap is that the test clicks one label in a fresh program and stops. Nothing shows that the other label is still in its normal colour afterwards, or that its click passes its own target and not the previous one. A new test clicks both labels in one run. Because it takes its first label from the parameter and the second from OtherThan, the suite covers both orders without a second table.

A second click in the same run makes a stale record dangerous. If the file from the first click stayed in place, the wait for the second record would end at once with the first target in it. TakeRecord therefore deletes the file after reading it. At that point the writer has let go of it, so the deletion should succeed; if it ever did not, the second comparison would fail on the wrong target and not pass by accident.

All three kinds of test need the same steps, so I gather them in ExpectClickStartsRecorder: wait for the normal colour, click, take the record, compare it, wait for the visited colour, and check that no box is owned by the window. These are the checks that the start test makes today, and none of them is dropped. The wait for the normal colour gains a second use, since for the second label it shows that the first click did not mark both as visited. At the end the new test also looks at the first label again, which must still show the visited colour.

The helper uses ASSERT_TRUE and ASSERT_FALSE, and a fatal failure there returns from the helper only. The tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the start test stops today. SCOPED_TRACE names the label, because in the run with both labels a line number inside the helper does not tell which click went wrong.

For the command forms I use the web label alone. The plain form already runs for both labels, and the handling of the placeholder most likely does not depend on the target, so crossing three forms with two labels would double the program starts for little gain. I leave out an unquoted placeholder and a command without one, because the stated rule speaks of the quoted placeholder only and I would be guessing at the expected result. What still has to be confirmed is that the recorder writes down its raw command line whatever options it contains, which the doubled blank in today's expectation makes very likely.

@@ -1,6 +1,7 @@
 // The link labels of the running Quillet.exe clicked from this second process, in a Wine prefix of
 // their own where the shell cannot open the targets: the HTML program then gets the target on its
-// command line, or the failure is named in a box owned by the converter window.
+// command line, or the failure is named in a box owned by the converter window. The HTML program is
+// also registered with options around its placeholder, and both labels are clicked in one run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "recorded-command-line.txt";
 }
 
+// The text of the file, or nothing when it is missing or its writer still has it open: the share
+// mode admits no writer, so a text that is not empty comes from a file already closed.
 std::string ReadFileText(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -60,19 +63,35 @@
     RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
 }
 
-// The shell of this prefix knows no handler for the targets, and ".htm" names the recorder (or,
-// with `associateHtml` false, nothing); the file type is removed again afterwards.
+// A command line that starts the recorder, with `arguments` after its quoted name and one blank.
+std::string RecorderCommand(const std::string& arguments)
+{
+    return std::string("\"") + kRecorder + "\" " + arguments;
+}
+
+// The command line that the recorder wrote down, waited for until it is whole, or nothing when none
+// comes. The file is then deleted, so that a later click is judged by its own record.
+std::string TakeRecord()
+{
+    std::string record;
+    WaitFor([&] { return !(record = ReadFileText(RecordFile())).empty(); });
+    DeleteFileA(RecordFile().c_str());
+    return record;
+}
+
+// The shell of this prefix knows no handler for the targets, and ".htm" names the recorder, opened
+// with `arguments` (or, with `associateHtml` false, nothing); the file type is removed again
+// afterwards.
 class NoShellHandlers {
 public:
-    explicit NoShellHandlers(bool associateHtml)
+    explicit NoShellHandlers(bool associateHtml, const std::string& arguments = "\"%1\"")
     {
         for (const char* scheme : {"mailto", "http", "https"})
             RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
         if (associateHtml) {
             SetDefaultValue(".htm", kHtmlType);
-            SetDefaultValue(std::string(kHtmlType) + "\\shell\\open\\command",
-                            std::string("\"") + kRecorder + "\" \"%1\"");
+            SetDefaultValue(std::string(kHtmlType) + "\\shell\\open\\command", RecorderCommand(arguments));
         }
         DeleteFileA(RecordFile().c_str());
     }
@@ -159,24 +178,41 @@
     const char* target;
 };
 
-class QuilletLinks : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(QuilletLinks, StartTheHtmlProgramWithTheTargetWhenTheShellCannot)
-{
-    NoShellHandlers handlers(true);
-    RunningProgram program(kProgram);
-    ASSERT_NE(program.Window(), nullptr) << "no window \"Quillet\" from " << kProgram;
-    HWND label = program.Item(GetParam().label);
-    ASSERT_TRUE(WaitFor([&] { return ShowsColour(label, kNormalColour); }));
+constexpr LinkCase kMail{"Mail", IDC_MAIL_LINK, QUILLET_MAIL_TARGET};
+constexpr LinkCase kWeb{"Web", IDC_WEB_LINK, QUILLET_WEB_ADDRESS};
+
+const LinkCase& OtherThan(const LinkCase& link)
+{
+    return link.label == kMail.label ? kWeb : kMail;
+}
+
+// Clicks the label of `link`, not visited so far, and expects the recorder to be started with
+// `given` and the bare target after its name, the label to be visited then, and no failure box.
+void ExpectClickStartsRecorder(const RunningProgram& program, const LinkCase& link, const std::string& given)
+{
+    SCOPED_TRACE(link.name);
+    HWND label = program.Item(link.label);
+    ASSERT_TRUE(WaitFor([&] { return ShowsColour(label, kNormalColour); })) << "the label is not in its normal colour";
 
     PostClick(label);
 
-    ASSERT_TRUE(WaitFor([] { return GetFileAttributesA(RecordFile().c_str()) != INVALID_FILE_ATTRIBUTES; }))
-        << "the recorder was not started";
-    // The quoted placeholder and what follows it give way to one blank and the bare target.
-    EXPECT_EQ(ReadFileText(RecordFile()), std::string("\"") + kRecorder + "\"  " + GetParam().target);
+    const std::string record = TakeRecord();
+    ASSERT_FALSE(record.empty()) << "the recorder was not started";
+    EXPECT_EQ(record, RecorderCommand(given) + link.target);
     EXPECT_TRUE(WaitFor([&] { return ShowsColour(label, kVisitedColour); })) << "the label is not visited";
     EXPECT_EQ(OwnedBox(program.Window()), nullptr);
+}
+
+class QuilletLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(QuilletLinks, StartTheHtmlProgramWithTheTargetWhenTheShellCannot)
+{
+    NoShellHandlers handlers(true);
+    RunningProgram program(kProgram);
+    ASSERT_NE(program.Window(), nullptr) << "no window \"Quillet\" from " << kProgram;
+
+    // The quoted placeholder and what follows it give way to one blank and the bare target.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickStartsRecorder(program, GetParam(), " "));
     ExpectStillConverts(program);
 }
 
@@ -207,9 +243,47 @@
     ExpectStillConverts(program);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLabels, QuilletLinks,
-                         testing::Values(LinkCase{"Mail", IDC_MAIL_LINK, QUILLET_MAIL_TARGET},
-                                         LinkCase{"Web", IDC_WEB_LINK, QUILLET_WEB_ADDRESS}),
+TEST_P(QuilletLinks, StartTheHtmlProgramForBothLabelsInOneRun)
+{
+    NoShellHandlers handlers(true);
+    RunningProgram program(kProgram);
+    ASSERT_NE(program.Window(), nullptr) << "no window \"Quillet\" from " << kProgram;
+
+    // The second call also finds its label in the normal colour: the first click marked only its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickStartsRecorder(program, GetParam(), " "));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickStartsRecorder(program, OtherThan(GetParam()), " "));
+
+    EXPECT_TRUE(ShowsColour(program.Item(GetParam().label), kVisitedColour)) << "the first label is visited no more";
+    ExpectStillConverts(program);
+}
+
+// An open command of the HTML program: `arguments` as registered after the program's name, and
+// `given`, what stands between the name and the target when the program is started.
+struct CommandCase {
+    const char* name;
+    const char* arguments;
+    const char* given;
+};
+
+class QuilletHtmlCommands : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(QuilletHtmlCommands, KeepOnlyWhatPrecedesTheQuotedPlaceholder)
+{
+    NoShellHandlers handlers(true, GetParam().arguments);
+    RunningProgram program(kProgram);
+    ASSERT_NE(program.Window(), nullptr) << "no window \"Quillet\" from " << kProgram;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClickStartsRecorder(program, kWeb, GetParam().given));
+    ExpectStillConverts(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsAroundThePlaceholder, QuilletHtmlCommands,
+                         testing::Values(CommandCase{"Before", "-new \"%1\"", "-new  "},
+                                         CommandCase{"After", "\"%1\" -new", " "},
+                                         CommandCase{"BeforeAndAfter", "-new \"%1\" -quiet", "-new  "}),
+                         [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(BothLabels, QuilletLinks, testing::Values(kMail, kWeb),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
